parse() refuses some dates that exist. In time zones that put their clocks forward at midnight, a day has no 00:00. For such a day, a text with only a date, like "04.11.2018" with "dd.MM.yyyy" in America/Sao_Paulo, comes back as an invalid QDateTime, as if it were 29.02.2023. Users in those zones lose a correct date from input or imported data. The result should be the first moment that day has in the zone. Impossible dates, days the zone skipped entirely, and skipped times of day that the text spells out must still be refused.

parse() hands the text to formatter->parse(source, position) and gets back a finished UDate. Behind that call ICU does two things: it reads the text into calendar fields, and then it turns the fields into an instant. If the second step fails, ICU reports it through the same ParsePosition as a syntax error. The check on getErrorIndex() and getIndex() therefore cannot tell an unreadable text from a readable one whose instant was refused.

The second step is where existing days get lost. A pattern like "dd.MM.yyyy" gives no time of day, so the calendar assumes 00:00. parse() is meant to be strict, and a strict ICU calendar rejects a wall time that falls into a daylight saving gap. In a zone whose clocks jump from 00:00 to 01:00, midnight is in that gap, so the whole day is rejected although only its first hour is missing.

Take "04.11.2018" with "dd.MM.yyyy" in America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on that day. Today the error index is set to 0 and parse() returns an invalid QDateTime. With the new lines the fields are read, the strict calculation fails, and the fallback yields 03:00 UTC, which is 1541300400000 ms and 01:00 local time. For "29.02.2023" the strict calculation fails as well, but the fallback also fails, so the result stays invalid.

Making the formatter lenient is the obvious short cut, but it would roll 29.02.2023 over to the first of March, and refusing such dates is part of what parse() promises. Searching the pattern for hour letters would mean handling quoted literals and every time letter ICU knows. Instead I use the overload of parse() that fills a Calendar I supply. It separates reading from calculating, and isSet() then says exactly which fields the text gave. I clone the formatter's calendar and clear it first, so the zone and strictness carry over but no old field values do.

The normal path stays strict: getTime() runs on a copy of the fields, and when it succeeds its value is used as it is. The copy matters because a failed calculation may leave traces in the calendar, and the fallback needs the fields as they were parsed. Only when the strict calculation fails does firstMomentOfDay() run. It first refuses fields that contain any part of a time of day. Somebody who writes "04.11.2018 00:30" names a moment that did not exist there, and moving it silently would weaken the strict reading.

The fallback has to separate an impossible date from a missing midnight. It does so by evaluating the same fields strictly in GMT, which has no gaps, so a failure there means that the date itself is wrong. Then a lenient copy in the zone of the parsed fields calculates the moment with UCAL_WALLTIME_NEXT_VALID. I choose that option over ICU's default treatment of skipped times because it lands on the transition itself. That is the day's first moment even if the gap begins before midnight.

One more case needs care: a zone can skip a whole day. Pacific/Apia had no 30.12.2011, and the next valid wall time after its midnight belongs to 31.12.2011. Returning that would answer with a different date from the one in the text. So the fallback compares UCAL_JULIAN_DAY of the local result with the day calculated in GMT, and it reports an error if they differ.

DateHelpers.cpp and ZVNDateFormatter.cpp pass their texts through parse(), so both get a valid moment for these days. It carries a time such as 01:00 instead of 00:00, and whether any code further up compares with midnight still has to be checked. A test should set ICU's default zone before its thread builds the formatter and pin down four cases: the São Paulo day, the same day with "00:30" and a time pattern, 29.02.2023, and the skipped day in Apia. An ordinary date belongs beside them, to show that it still gives local midnight.

@@ -2,13 +2,15 @@
  * Writes and reads dates with ICU pattern formatters. Both directions go through formatterFor(),
  * which keeps its formatters in a per-thread cache, so no lock is needed. formatYyyyMMdd() takes
  * only the zone and the calendar change from its formatter and computes the digits itself, handing
- * dates outside its range to format().
+ * dates outside its range to format(). parse() reads the text into calendar fields first and makes
+ * the moment from them afterwards, so that a day without a midnight is not taken for a wrong one.
  */
 #include "platform/DateFormat.h"
 
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -52,6 +54,35 @@
         cache.clear();
     cache.insert(pattern, formatter);
     return formatter.get();
+}
+
+// The first moment of the day given by the parsed fields, for zones that put their clocks forward at
+// midnight: a strict calendar refuses 00:00 on such a day, though the day itself exists. Fails for a
+// day that the calendar or the zone does not have, and for fields that give a time of day.
+UDate firstMomentOfDay(const icu::Calendar& fields, UErrorCode& status)
+{
+    constexpr UCalendarDateFields timeFields[] = {
+        UCAL_AM_PM,  UCAL_HOUR,        UCAL_HOUR_OF_DAY,        UCAL_MINUTE,
+        UCAL_SECOND, UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY};
+    for (const UCalendarDateFields field : timeFields) {
+        if (fields.isSet(field)) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+    }
+    // GMT has no gaps, so a strict calendar fails there only if the date itself is impossible.
+    const std::unique_ptr<icu::Calendar> gmt(fields.clone());
+    gmt->setTimeZone(*icu::TimeZone::getGMT());
+    const int32_t wantedDay = gmt->get(UCAL_JULIAN_DAY, status);
+
+    const std::unique_ptr<icu::Calendar> local(fields.clone());
+    local->setLenient(true);
+    local->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const UDate moment = local->getTime(status);
+    // A zone can skip a whole day (Pacific/Apia, 30.12.2011); the next valid time is then on another one.
+    if (U_SUCCESS(status) && local->get(UCAL_JULIAN_DAY, status) != wantedDay)
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    return moment;
 }
 
 } // namespace
@@ -124,9 +155,21 @@
         return {};
     const icu::UnicodeString source = toIcu(text);
     icu::ParsePosition position(0);
-    const UDate date = formatter->parse(source, position);
+    const std::unique_ptr<icu::Calendar> fields(formatter->getCalendar()->clone());
+    fields->clear();
+    formatter->parse(source, *fields, position);
     // Stopping short is a failure too: with "dd.MM.yyyy", "01.02.2023x" ends at index 10 of 11.
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return {};
+    // Calculated on a copy, so that the fields stay as parsed if the strict calendar refuses them.
+    const std::unique_ptr<icu::Calendar> strict(fields->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    UDate date = strict->getTime(status);
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        date = firstMomentOfDay(*fields, status);
+    }
+    if (U_FAILURE(status))
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::LocalTime);
 }
